A slip page with more lines than the paper has room for runs off the bottom. First the signatures go, then the page total and the last lines, and nothing warns the user. Make every page of a slip fit its page rectangle with heading, table, total and signatures intact, and keep the type as large as the space allows. All pages of one slip should still look alike, sharing type size, row height and columns. Slips whose longest page already has room, counting the signature row, must print exactly as they do today. Pages stay one per voucher page.

drawPage starts at area.top() and moves y down by a fixed amount for each row. It takes the area's left edge, width and top, but nothing in it compares y with the area's bottom. The row height is the font's height times 1.5, with the body at 9.5 points, whatever the number of lines on the page. A page with enough lines therefore has its lower part placed below the rectangle it was given.

What goes missing matters. The signatures come last, half a row below the table, so they are the first to leave the page. The row labelled 本页合计 is the last row of the table, so it follows. A voucher without its total or its signatures is not much use, and the drawing code has no way of noticing the loss.

An example with round numbers shows it. Suppose the company type is 16 units high, the title 14 and the body 10, and the area is 300 high. Besides its lines, a page has two rows under the title, the table header, the total, half a row of space and the signatures, which makes 5.5 body rows. Ten lines need 1.5 × (16 + 14 + 155) = 277.5 units, which fits. Fourteen lines need 1.5 × (30 + 195) = 337.5, and the table alone then ends at 1.5 × (30 + 180) = 315, already past the edge.

One remedy would be to continue a long page on another sheet. I decide against it because the header promises one page per SlipPage, and each SlipPage carries its own total as a finished text. A continued page would need either a total that the printer cannot compute from texts, or a sheet without one. The division into pages belongs to whoever fills the SlipDocument, so the printer should fit what it is given.

Scaling the whole painter is another option, but it would shrink the width together with the height and leave the table narrower than the paper. Only the height is short. It is better to change the row heights and the type, and let columnEdges go on distributing the full width. Smaller type then also asks for less width in the columns, which helps long names and figures.

There are two things to give up, and they are not equally valuable. White space between rows costs the reader little, while type size costs legibility. So I close the rows up first, from 1.5 down to 1.1 times the type height, and reduce the type only when that is not enough. These limits become kOpenSpacing and kTightSpacing, next to the point sizes and the counts of fixed rows.

The calculation is short if I first measure the page with each row exactly as high as its type. Dividing the area's height by that sum gives the spacing at which the longest page fills the area. If the result is 1.5 or more, I use 1.5 and the slip is set as it is now. Between 1.1 and 1.5 I use the result itself. Below 1.1 I scale all three fonts by the result over 1.1 and measure again.

The second measurement is needed because font heights do not follow the point size exactly; a font engine may round them to whole pixels. Taking the final spacing from the measured heights means that the rows add up to the area's height even if the rounding leaves the spacing slightly under 1.1. That also makes a loop unnecessary, since one reduction followed by one measurement is enough.

In the example, fourteen lines have an unspaced height of 225, so the spacing becomes 300 / 225, about 1.33. Body rows are then about 13.3 units high instead of 15, and the type keeps its 9.5 points. With twenty lines the unspaced height is 285, and 300 / 285 is about 1.05, which is below 1.1. The fonts are scaled by about 0.957, the body becomes roughly 9.1 points, and the spacing returns to about 1.1. Under the present lines the same page would need 427.5 units.

The fit has to be decided for the slip, not for the page. If each page chose its own type, a slip with one full page and one short page would come out in two sizes, and the columns would differ as well because their widths depend on the font. I therefore take the largest line count over slip.pages and settle one Layout in draw before the first page. Blank lines count like any other, because they occupy a row in the table.

This also removes some repeated work. At present drawPage calls columnEdges with the whole slip, so every page measures all pages again to reach the same edges. With a shared Layout the measuring happens once for each call of draw. The preview calls print for every repaint the dialog asks for, and each of those passes still gets a layout that matches the page rectangle it is drawn into.

I split drawPage into heading, table and signatures, each taking the Layout, with the heading and the table returning the y where they end. The lineHeight lambda then goes away, along with its rule about being called after setFont. The number of ruled rows and the gap before the signatures are constants used in both the measuring and the drawing, so those two cannot drift apart. Font heights are still read through the painter's own font after setFont, as they are today, so a slip with room gets the same heights as before.

Some edges deserve a thought. A slip with an empty company gets a company height of 0, so the missing line reserves no space. The signature row is always reserved, even when all three texts are empty; a slip without signatures whose table only just fits will thus be set a little closer. There is no lower limit on the type, so an absurdly long page becomes tiny but complete, which I prefer to losing its total. The public functions keep their signatures, so the callers that preview slips need no change.

A test should draw into a rectangle shorter than its device and check that nothing is painted below the rectangle, once with a page that only needs closer rows and once with one that needs smaller type. It should also check that a two-page slip with one long and one short page has its rows and columns at the same positions on both. For a short slip, the drawing should stay the same when the rectangle is made taller, which shows that spare room changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Lays out voucher slips with QPainter and sends them to a print preview or a PDF file. draw walks
  * the pages, calling the caller's newPage between them, and drawPage paints each page's heading,
- * ruled table, page total and signatures. columnEdges measures every page of the slip, so all
- * pages share one set of column widths. preview and writePdf both use the A5 landscape layout.
+ * ruled table, page total and signatures. layoutOf measures the whole slip before the first page,
+ * so all pages share one set of type sizes, row heights and column widths. A slip with more lines
+ * than the page has room for gets closer rows first and smaller type after that, so that its
+ * longest page fits. preview and writePdf both use the A5 landscape layout.
  * preview draws through print whenever the dialog asks for a repaint, and writePdf paints into a
  * QSaveFile that it commits only after drawing succeeded.
  */
@@ -47,6 +49,24 @@
 // The page total is measured and printed in this column as well as the line amounts.
 constexpr int kAmountColumn = 6;
 
+// The type sizes, in points, of a slip that has room for them.
+constexpr double kCompanyPoints = 15;
+constexpr double kTitlePoints = 13;
+constexpr double kBodyPoints = 9.5;
+
+// A row's height as a multiple of its type's height. A slip with room is set at kOpenSpacing; a
+// longer one is set closer, and below kTightSpacing its type is made smaller instead.
+constexpr double kOpenSpacing = 1.5;
+constexpr double kTightSpacing = 1.1;
+
+// The rows of body type that every page has besides its lines. The drawing functions below must
+// use exactly this much height, or a full page no longer fits.
+constexpr int kInfoRows = 2;          // number, date and party; category and site
+constexpr int kRuledRows = 2;         // the table's header and its page total
+constexpr double kSignatureGap = 0.5; // the space between the table and the signatures
+constexpr int kSignatureRows = 1;     // reserved even when all signatures are empty
+constexpr double kFixedRows = kInfoRows + kRuledRows + kSignatureGap + kSignatureRows;
+
 QString cellText(const SlipLine& line, int column)
 {
     switch (column) {
@@ -92,7 +112,8 @@
     p.setFont(kept);
 }
 
-// The columns' left edges and the table's right edge. A figure column is as wide as the widest
+// The columns' left edges and the table's right edge, measured in the painter's font, which must
+// be the one the table is printed in. A figure column is as wide as the widest
 // text it prints on any page of the slip, its caption included; the columns of free text share
 // what is left in their proportions, and take their own widest text when there is room for it.
 std::array<double, kColumnCount + 1> columnEdges(QPainter& p, const QRectF& area, const SlipDocument& slip, double pad)
@@ -144,29 +165,93 @@
     return x;
 }
 
-void drawPage(QPainter& p, const QRectF& area, const SlipDocument& slip, const SlipPage& page)
-{
-    p.setPen(QPen(Qt::black, 0));
+// What all pages of a slip share: the type, the row heights and the table's columns.
+struct Layout {
+    QFont company;
+    QFont title;
+    QFont body;
+    double companyHeight = 0; // stays 0 when the slip has no company line
+    double titleHeight = 0;
+    double rowHeight = 0; // of every row in body type, inside the table and around it
+    double pad = 0;       // between a column's rule and its text
+    std::array<double, kColumnCount + 1> x{};
+};
+
+// A layout with its fonts at scale times their full size and each row just as high as its type.
+// The spacing and the columns are still to be set.
+Layout typeAt(QPainter& p, const SlipDocument& slip, double scale)
+{
+    // Measured through the painter's font, which is the one the text is drawn with.
+    auto typeHeight = [&p](const QFont& f) {
+        p.setFont(f);
+        return QFontMetricsF(p.font(), p.device()).height();
+    };
+    Layout layout;
+    layout.company = font(kCompanyPoints * scale, true);
+    layout.title = font(kTitlePoints * scale, true);
+    layout.body = font(kBodyPoints * scale);
+    if (!slip.company.isEmpty())
+        layout.companyHeight = typeHeight(layout.company);
+    layout.titleHeight = typeHeight(layout.title);
+    layout.rowHeight = typeHeight(layout.body);
+    return layout;
+}
+
+// The height that a page with this many lines takes from its top to below the signatures.
+double pageHeight(const Layout& layout, size_t lines)
+{
+    return layout.companyHeight + layout.titleHeight + layout.rowHeight * (double(lines) + kFixedRows);
+}
+
+// The layout in which the slip's longest page fits the area.
+Layout layoutOf(QPainter& p, const QRectF& area, const SlipDocument& slip)
+{
+    size_t longest = 0;
+    for (const SlipPage& page : slip.pages)
+        longest = std::max(longest, page.lines.size());
+
+    Layout layout = typeAt(p, slip, 1.0);
+    // The spacing at which the longest page fills the area from top to bottom. For example, type
+    // adding up to 225 in an area 300 high gives 1.33.
+    double spacing = area.height() / pageHeight(layout, longest);
+    if (spacing < kTightSpacing) {
+        layout = typeAt(p, slip, spacing / kTightSpacing);
+        // Type heights do not follow the point size exactly, so the spacing is taken anew.
+        spacing = area.height() / pageHeight(layout, longest);
+    }
+    // Room to spare stays empty at the foot of the page.
+    spacing = std::min(spacing, kOpenSpacing);
+    layout.companyHeight *= spacing;
+    layout.titleHeight *= spacing;
+    layout.rowHeight *= spacing;
+
+    p.setFont(layout.body);
+    layout.pad = QFontMetricsF(p.font(), p.device()).averageCharWidth() * 0.5;
+    layout.x = columnEdges(p, area, slip, layout.pad);
+    return layout;
+}
+
+// Paints the company, the title and the voucher's values, and returns where the table starts.
+double drawHeading(QPainter& p, const QRectF& area, const SlipDocument& slip, const SlipPage& page, const Layout& layout)
+{
     double y = area.top();
-    // Measures the current font, so it must be called after each setFont.
-    auto lineHeight = [&] { return QFontMetricsF(p.font(), p.device()).height() * 1.5; };
-
-    p.setFont(font(15, true));
+
+    p.setFont(layout.company);
     if (!slip.company.isEmpty()) {
-        const double h = lineHeight();
+        const double h = layout.companyHeight;
         put(p, QRectF(area.left(), y, area.width(), h), Qt::AlignHCenter, slip.company);
         y += h;
     }
-    p.setFont(font(13, true));
+    p.setFont(layout.title);
     {
-        const double h = lineHeight();
+        const double h = layout.titleHeight;
         put(p, QRectF(area.left(), y, area.width(), h), Qt::AlignHCenter, page.title);
         y += h;
     }
 
-    p.setFont(font(9.5));
+    p.setFont(layout.body);
     const double third = area.width() / 3;
-    double h = lineHeight();
+    const double h = layout.rowHeight;
     put(p, QRectF(area.left(), y, third, h), Qt::AlignLeft, QStringLiteral("单据号：") + page.voucherNumber);
     put(p, QRectF(area.left() + third, y, third, h), Qt::AlignHCenter, QStringLiteral("日期：") + page.date);
     put(p, QRectF(area.left() + 2 * third, y, third, h), Qt::AlignRight, slip.partyCaption + QStringLiteral("：") + page.party);
@@ -178,12 +263,20 @@
             QStringLiteral("施工部位/栋号：") + slip.siteAndBuilding);
     y += h;
 
-    // The ruled table: header, the page's rows, the page total.
-    const double pad = QFontMetricsF(p.font(), p.device()).averageCharWidth() * 0.5;
-    const std::array<double, kColumnCount + 1> x = columnEdges(p, area, slip, pad);
+    return y;
+}
+
+// Paints the ruled table from top downwards: header, the page's rows, the page total. Returns the
+// table's lower edge.
+double drawTable(QPainter& p, const QRectF& area, const SlipPage& page, const Layout& layout, double top)
+{
+    p.setFont(layout.body);
+    const double h = layout.rowHeight;
+    const double pad = layout.pad;
+    const std::array<double, kColumnCount + 1>& x = layout.x;
     // One header row, the page's lines, and the total row.
-    const int rowCount = int(page.lines.size()) + 2;
-    const double top = y;
+    const int rowCount = int(page.lines.size()) + kRuledRows;
+    double y = top;
     for (int r = 0; r < rowCount; ++r) {
         const QRectF row(area.left(), y, area.width(), h);
         if (r == 0) {
@@ -212,9 +305,26 @@
         p.drawLine(QPointF(x[c], top), QPointF(x[c], spanned ? y - h : y));
     }
 
-    y += h * 0.5;
+    return y;
+}
+
+// Paints the three signatures side by side under the table.
+void drawSignatures(QPainter& p, const QRectF& area, const SlipDocument& slip, const Layout& layout, double tableBottom)
+{
+    p.setFont(layout.body);
+    const double third = area.width() / 3;
+    const double h = layout.rowHeight;
+    const double y = tableBottom + h * kSignatureGap;
     for (int i = 0; i < 3; ++i)
         put(p, QRectF(area.left() + i * third, y, third, h), Qt::AlignLeft, slip.signatures[size_t(i)]);
+}
+
+void drawPage(QPainter& p, const QRectF& area, const SlipDocument& slip, const SlipPage& page, const Layout& layout)
+{
+    p.setPen(QPen(Qt::black, 0));
+    const double tableTop = drawHeading(p, area, slip, page, layout);
+    const double tableBottom = drawTable(p, area, page, layout, tableTop);
+    drawSignatures(p, area, slip, layout, tableBottom);
 }
 
 bool print(QPrinter& printer, const SlipDocument& slip, QString* error)
@@ -244,12 +354,14 @@
 
 void draw(QPainter& painter, const QRectF& pageRect, const SlipDocument& slip, const std::function<bool()>& newPage)
 {
+    // Settled once for the slip, so that a short page looks like the longest one.
+    const Layout layout = layoutOf(painter, pageRect, slip);
     for (size_t i = 0; i < slip.pages.size(); ++i) {
         // The first page needs no newPage; if newPage fails, the remaining pages are dropped
         // without an error.
         if (i > 0 && !newPage())
             return;
-        drawPage(painter, pageRect, slip, slip.pages[i]);
+        drawPage(painter, pageRect, slip, slip.pages[i], layout);
     }
 }
 
